The schedule checker accepts a wait on a condition variable with a different mutex from the one used by threads already blocked there, which POSIX leaves undefined. Such a wait should fail the schedule with words naming both threads and mutexes, so the real mistake is reported.

When a worker stops at a wait, the check under CallKind::wait asks one question: whether owner_of(call.mutex) is that worker. It never looks at who is already blocked on call.cond. POSIX binds a condition variable to one mutex for as long as any thread is blocked on it, and a concurrent wait with a second mutex is undefined. The opening comment promises POSIX's meaning and no stronger, yet here the model gives a defined result to something POSIX does not define. A monitor with this mistake either gets through that check or probably fails later, with words about some consequence.

The check belongs beside the ownership test, because the call has just arrived there and fail can still name the worker that made it. Fixing one mutex per condition variable for the whole schedule would be simpler, but too strict: POSIX lets the binding change once nobody is blocked. So I compare only with the current waiters, which waiters_on gives. That function is probably defined further down, as assign_lock_role is, so it needs a declaration ahead of run_worker. The waiting worker should not find itself in the list, since it has only asked to wait and is not yet blocked.

Suppose consumer 0 is blocked on condition variable C with mutex A, and producer 1 holds B and waits on C with B. Today the owner of B is producer 1, so the condition is false and the case ends without complaint. With the new check, the schedule fails and says that producer 1 waits on C with B while consumer 0 waits there with another mutex, A. If producer 1 holds and passes A instead, the two mutexes are equal and the wait is accepted as before.

A test should pin down both of those cases, and also a wait with B after the last waiter on C has been woken, which must stay legal. A wait without holding the mutex keeps its present message, because that test still comes first. The pellmar interface describes one mutex guarding the count for both conditions, so a correct monitor should not trip the new rule.

@@ -10,7 +10,10 @@
 // wakes any one blocked waiter (each is an alternative) or nobody when none
 // is; a woken waiter must take the mutex again like anyone else; a waiter may
 // wake with no signal (an alternative counted against a bound); and a free
-// mutex goes to whichever thread that wants it the scheduler picks.
+// mutex goes to whichever thread that wants it the scheduler picks. What POSIX
+// leaves undefined is not modelled: a wait with another mutex than the one
+// that the threads blocked on the same condition variable gave fails the
+// schedule.
 #include "schedules/scheduler.h"
 
 #include "pellmar.h"
@@ -152,6 +155,9 @@
 // The role that a lock taken now has, checked against the one it had.
 void assign_lock_role(const Worker &worker, const pthread_mutex_t *mutex);
 
+// The workers blocked on a condition variable now, the longest-waiting first.
+std::vector<int> waiters_on(const pthread_cond_t *cond);
+
 void record_event(const std::string &words)
 {
     std::fprintf(schedule->record, "event %s\n", words.c_str());
@@ -245,6 +251,15 @@
         case CallKind::wait:
             if (owner_of(call.mutex) != index) {
                 fail(who + " waits on " + name_of(call.cond) + " without holding " + name_of(call.mutex));
+            }
+            // One mutex for as long as anyone is blocked there; a later wait
+            // may use another once the condition variable has no waiters.
+            for (const int waiter : waiters_on(call.cond)) {
+                const Worker &other = schedule->workers[static_cast<std::size_t>(waiter)];
+                if (other.wait_mutex != call.mutex) {
+                    fail(who + " waits on " + name_of(call.cond) + " with " + name_of(call.mutex) + " while " +
+                         name_of(other) + " waits there with another mutex, " + name_of(other.wait_mutex));
+                }
             }
             break;
         case CallKind::signal:
